The heading tape's tests only check the tick labels near north and at one easterly heading. The names at south and west are never checked, nor are the ticks with the aircraft just short of north, and only two labels have their place on the tape compared with a number. A mistake in the tape's wrap or scale could slip through. Please cover headings in all four quarters, with each label's text and place, plus a narrower tape and a coarser tick. Also check the waymarker's last degree before each end, bearings nearly behind, and its movement as the aircraft turns.

The present north test lays the tape out at heading 0 and compares the full list of shown labels, but it reads the place of only two of them: labels[2] at 320 and labels[0] at 280. The other three labels could stand anywhere and the test would still pass. The later step to heading 93 compares the six labels from 070 to 120 and no places at all. So the texts are well pinned at these two headings, while the scale is pinned at two points of one layout.

The second gap is the compass itself. The cardinal names that appear in those expectations are N and E. S and W are two more names the tape has to produce, and nobody would learn from these tests if they came out as 180 and 270, or swapped. A pilot reads the tape at every heading, so the tests should visit each quarter once.

The wrap at north matters too. At heading 0 the labels left of the middle already come from below zero, since 340 stands 20 degrees to the left. With the aircraft itself short of north, at -7, the middle of the tape is also on the far side of zero and three labels lie before N. That is a different path through the same arithmetic, and it is where a sign error would most probably hide.

I want a table of headings rather than more steps in the north test. A parameterised test gives each heading a fresh tape and its own name in the output, so a failure at west does not hide one at south. The waymarker's cases already have this form, with a struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P, so the new suite reads like its neighbour.

Each heading in the table stands three degrees from a multiple of ten. The frame helper goes through the vehicle's float matrix, so a heading that puts a tick exactly on an end of the tape could gain or lose that tick by rounding. Three degrees keep every tick clear of the ends. The same case can therefore be flown through the matrix first, comparing the texts, and then laid out with exact, comparing texts and places. Both routes must agree on the labels.

The places follow from the scale in the existing comment, 320 - 20 * 2 = 280. At heading 183 the tape spans 153 to 213 degrees, so the labels are 160, 170, S, 190, 200 and 210. The first lies 23 degrees left of the middle, at 320 - 46 = 274, and the last lies 27 degrees right, at 374. Under the present lines this heading is never laid out, so a wrong name or a wrong place there gives no failure. Under the new ones either of them fails the south case. At 267 the six labels run from 240 at x 266 to 290 at x 366, with W at 326.

Two settings deserve a variation of their own. A width of 40 at heading 93 leaves 080, E, 100 and 110, because 070 and 120 now lie past the ends. A major tick of 30 at heading -7 leaves just 330 and N, at 274 and 334. I leave pixels per degree at 2 throughout: the marker comment ties 30 degrees to the end at this scale, and how the reach changes with another scale would have to be read from the tape's own code first.

To compare places I need the x of every shown label in the same order as the texts. A small helper beside shownLabels does that, with the same hidden test. Indexing tape_.labels directly would not do, because a hidden label in the list would shift the comparison. The two single checks in the north test then become one list, 280, 300, 320, 340, 360, which still holds both old numbers.

The north test also moves in one direction only, from five ticks at heading 0 to six at heading 93. The reverse is the interesting one: a tick that is no longer needed must be hidden, or it stays on the tape at its old place. I therefore return to heading 0 at the end and expect the five labels and five lines again. For the minor ticks, heading 3 gives a count that heading 0 does not. Between -27 and 33 degrees there are six multiples of ten and six odd fives, so twelve lines.

The waymarker's table covers the ends at 30 degrees but nothing just inside them. A marker at bearing 29 must still stand on the tape, at 320 + 58 = 378, and one at 331 at 262. With only the present cases, a marker that jumped to the end a few degrees early would pass. The comment above the table says that the jump comes from 30 degrees on, and now the last whole degree on both sides holds it to that.

Behind the aircraft the present table has the one bearing 180, which goes to the right. That alone does not show that the nearer end is chosen, as a marker that always went right from there would satisfy it. Bearing 179 expects 383 and bearing 181 expects 257, so the two sides are told apart by one degree each. I add heading 260 with bearing 75 as well. The plain difference there is -185, the short way is 175 to the right, and the marker belongs at 383. Without the wrap it would land at 257.

All of these marker cases use exact, which places the marker directly. What a player sees goes through Update with the aircraft turning, so I add one flight: a waypoint at bearing 10, then headings 3, 353, 323, 57 and 3 again. On the tape the expected places are 334 and 354. I allow one pixel there because the matrix heading is a float and a place may round either way. Past the ends the place is fixed, so 383 and 257 are compared exactly. The last step checks that the marker comes back from the end.

The test for a lost marker now only counts six labels. The count would also be right for six wrong labels, and its comment already says which ones are meant. I compare the list from 340 to 030 instead, which includes the count and makes the claim in the test's name, that the tape still draws, a real one.

The main assumptions are the names S and W, which I take from the pattern of N and E, and the hiding of a spare tick, which the shown and hidden test in the helpers implies. The tape's header describes cardinal labels, so both are probably safe, but they are the first places to look if a new case fails. I check no geometry of the tick lines, because the label places already pin the scale and the line counts pin how many ticks there are.

@@ -148,6 +148,13 @@
       if (!(t->display_flags & QTWOD_HIDDEN)) out.push_back(t->Text());
     return out;
   }
+  // The x of every shown label, in the order of shownLabels.
+  std::vector<int> shownPlaces() const {
+    std::vector<int> out;
+    for (const auto& t : tape_.labels)
+      if (!(t->display_flags & QTWOD_HIDDEN)) out.push_back(t->x);
+    return out;
+  }
   int shownLines() const {
     int n = 0;
     for (const auto& l : tape_.lines) n += (l->display_flags & QTWOD_HIDDEN) ? 0 : 1;
@@ -170,15 +177,66 @@
   // remain.
   EXPECT_EQ(shownLabels(), (std::vector<std::string>{"340", "350", "N", "010", "020"}));
   EXPECT_EQ(shownLines(), 5);
-  EXPECT_EQ(tape_.labels[2]->x, 320);
-  // 340 is 20 degrees left of north: 320 - 20 * 2 = 280.
-  EXPECT_EQ(tape_.labels[0]->x, 280);
+  // 340 is 20 degrees left of north: 320 - 20 * 2 = 280. From there on ten degrees are 20 pixels.
+  EXPECT_EQ(shownPlaces(), (std::vector<int>{280, 300, 320, 340, 360}));
   EXPECT_EQ(tape_.polylines[0].display_flags & QTWOD_HIDDEN, 0u) << "the caret shows";
   // The tape now spans 63 to 123 degrees, which holds six multiples of ten.
   frame(93);
   EXPECT_EQ(shownLabels(), (std::vector<std::string>{"070", "080", "E", "100", "110", "120"}))
       << "the current vehicle's heading";
-}
+  // Back at north one tick fewer is needed, and the spare one must not stay on the tape.
+  exact(0);
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"340", "350", "N", "010", "020"}));
+  EXPECT_EQ(shownLines(), 5);
+}
+
+// The headings stand three degrees off the tens. No tick comes near an end of the tape then, so the
+// matrix's float heading must find the same ticks as the exact one.
+struct CompassCase {
+  const char* name;
+  double heading;
+  int width, major;
+  std::vector<std::string> labels;
+  std::vector<int> places;
+};
+
+class HudTapeCompassTest : public HudTapeTest,
+                           public ::testing::WithParamInterface<CompassCase> {};
+
+TEST_P(HudTapeCompassTest, TheLabelsStandFromLeftToRightAtTheirDegrees) {
+  const CompassCase& c = GetParam();
+  tape_.width = c.width;
+  tape_.major_tick = c.major;
+  attach();
+  frame(c.heading);
+  EXPECT_EQ(shownLabels(), c.labels) << "flown at the heading";
+  exact(c.heading);
+  EXPECT_EQ(shownLabels(), c.labels) << "laid out at the heading";
+  EXPECT_EQ(shownPlaces(), c.places);
+  EXPECT_EQ(shownLines(), static_cast<int>(c.labels.size())) << "one tick to each label";
+}
+
+// A label's place is 320 plus twice its degrees from the heading: 070 at heading 93 is 23 degrees to
+// the left, so 320 - 46 = 274. The narrow tape reaches 20 degrees to either side, the others 30.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HudTapeCompassTest,
+    ::testing::Values(CompassCase{"east", 93, 60, 10,
+                                  {"070", "080", "E", "100", "110", "120"},
+                                  {274, 294, 314, 334, 354, 374}},
+                      CompassCase{"south", 183, 60, 10,
+                                  {"160", "170", "S", "190", "200", "210"},
+                                  {274, 294, 314, 334, 354, 374}},
+                      CompassCase{"west", 267, 60, 10,
+                                  {"240", "250", "260", "W", "280", "290"},
+                                  {266, 286, 306, 326, 346, 366}},
+                      CompassCase{"short_of_north", -7, 60, 10,
+                                  {"330", "340", "350", "N", "010", "020"},
+                                  {274, 294, 314, 334, 354, 374}},
+                      CompassCase{"narrow_tape", 93, 40, 10,
+                                  {"080", "E", "100", "110"},
+                                  {294, 314, 334, 354}},
+                      CompassCase{"a_tick_every_thirty", -7, 60, 30, {"330", "N"}, {274, 334}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTapeTest, MinorTicksFillTheGapsAndASubPixelTurnKeepsTheLayout) {
   tape_.minor_tick = 5;
@@ -189,6 +247,8 @@
   // the major ones.
   EXPECT_EQ(shownLines(), 11) << "five major and six minor ticks";
   frame(3);
+  // From -27 to 33 degrees: the tens from -20 to 30 and the fives from -25 to 25.
+  EXPECT_EQ(shownLines(), 12) << "six major and six minor ticks";
   const int x = tape_.labels[2]->x;
   frame(3.4);  // 0.8 pixels
   EXPECT_EQ(tape_.labels[2]->x, x);
@@ -223,16 +283,41 @@
 
 // The place is 320 plus twice the difference between bearing and heading, taken the short way
 // round. Bearing 355 at heading 10 is 15 degrees to the left, so 320 - 30 = 290. From 30 degrees
-// on the marker stands 3 pixels past the end, at 383 or 257, and one straight behind goes to the
-// right.
+// on the marker stands 3 pixels past the end, at 383 or 257, while at 29 it is still on the tape.
+// One straight behind goes to the right, and a degree to either side of that the nearer end is
+// taken. Bearing 75 at heading 260 differs by -185, which is 175 to the right the short way.
 INSTANTIATE_TEST_SUITE_P(Bearings, HudTapeMarkerTest,
                          ::testing::Values(MarkerCase{"on_the_tape", 0, 10, 340},
                                            MarkerCase{"half_the_width_right", 0, 30, 383},
                                            MarkerCase{"half_the_width_left", 0, -30, 257},
                                            MarkerCase{"across_north", -5, 10, 350},
                                            MarkerCase{"across_north_the_other_way", 10, 355, 290},
-                                           MarkerCase{"behind", 0, 180, 383}),
+                                           MarkerCase{"straight_ahead", 90, 90, 320},
+                                           MarkerCase{"across_south", 185, 170, 290},
+                                           MarkerCase{"last_degree_right", 0, 29, 378},
+                                           MarkerCase{"last_degree_left", 0, 331, 262},
+                                           MarkerCase{"behind", 0, 180, 383},
+                                           MarkerCase{"nearly_behind_right", 0, 179, 383},
+                                           MarkerCase{"nearly_behind_left", 0, 181, 257},
+                                           MarkerCase{"behind_across_north", 260, 75, 383}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudTapeTest, TheWaymarkerFollowsTheTurningVehicleOffTheTapeAndBack) {
+  attach();
+  selectWaypoint(10, 2, "X");
+  // On the tape one pixel is allowed, since the matrix's heading is a float. Past an end the place
+  // does not depend on the heading and is exact.
+  frame(3);
+  EXPECT_NEAR(tape_.waymarker.x, 334, 1) << "7 degrees to the right";
+  frame(353);
+  EXPECT_NEAR(tape_.waymarker.x, 354, 1) << "17 degrees to the right, across north";
+  frame(323);
+  EXPECT_EQ(tape_.waymarker.x, 383) << "47 degrees to the right";
+  frame(57);
+  EXPECT_EQ(tape_.waymarker.x, 257) << "47 degrees to the left";
+  frame(3);
+  EXPECT_NEAR(tape_.waymarker.x, 334, 1) << "back on the tape";
+}
 
 TEST_F(HudTapeTest, WithoutAMarkerTheTapeStillDrawsAndOnlyTheMarkerHides) {
   attach();
@@ -247,7 +332,7 @@
   EXPECT_NE(tape_.range_text.display_flags & QTWOD_HIDDEN, 0u);
   EXPECT_NE(tape_.name_text.display_flags & QTWOD_HIDDEN, 0u);
   // Heading 3 spans -27 to 33 degrees, which holds the six labels from 340 to 030.
-  EXPECT_EQ(shownLabels().size(), 6u);
+  EXPECT_EQ(shownLabels(), (std::vector<std::string>{"340", "350", "N", "010", "020", "030"}));
 }
 
 struct BadTapeCase {
